Several tests of the list file format pass without checking what they claim. The UTF-8 item name is overwritten before anything compares it. The flags byte and the long resource name are only ever loaded together, and only the item count is checked. The round trip ignores the picture's dimensions. Truncation is tried with one colour form. The failed-load test accepts any stream error, starts from an empty list and ignores the text for index -1. A reader fault in these areas could go unnoticed, so each case should be checked by its own visible result.

These tests have to notice when the reader misinterprets bytes, and in several places they cannot. The inputs are mostly right. The trouble is that one input hides the result of another, or that the comparison is too weak to separate a correct load from a wrong one. I treat that as a single fault in the test logic and correct it wherever it occurs, without touching the reader.

The clearest case is in the tag test. An item gets a Name with tag 20, holding the UTF-8 bytes 0xC5 0xA1 followed by b, and then a second Name with tag 12 holding z. The comment says the last of a repeated entry wins, and the check is that the name is z. So the UTF-8 name is read and thrown away, and its conversion is never compared with anything.

Suppose the reader copied the tag 20 payload unconverted. The item would briefly hold 0xC5 0xA1 b, then z, and the present check would pass. ObjectStreamReader promises that wide and UTF-8 strings come back in Windows-1250, where š is 0x9A. If the UTF-8 name sits in an item of its own, the expected value is the byte 0x9A followed by b, and the unconverted bytes fail.

The repeated entry still deserves its check, so I keep it in a third item. There the first Name is an ordinary string and the second is the tag 12 value z. That keeps the rule that the last entry wins and still reads tag 12. The count becomes 3, and the comment about the ordering integer, which quotes the count, has to say 3 as well. The SkipHeight check of -2 moves to index 2 with its item.

HeaderVariants has the same weakness in another form. Its final comment speaks of both variants, but the test builds one file that carries the flags byte with a child position and the long resource name at once. If that load failed, the test would not say which variant caused it. Neither variant is shown to work with the other part left ordinary.

It also checks nothing but Count() being 1. An item is added to the collection before its entries are read, so a count says little about whether the properties landed correctly. I want each variant to be held to the same values as the plain worked example: 15 by 15 cells, SystemMemory false, Transparent true, colour 0x00FF00FF, an empty picture and no skips.

Those values already stand in the test that reads the worked example with either colour form. Copying them into a second test would invite the two lists to drift apart, so I move them into one helper that takes the loaded list. While there I also check that Name is empty and SkipHeight is 0, since SkipWidth is checked today and its counterpart is not. The helper takes a const PictureCollection reference, because the collection cannot be copied and has a const Items.

For the header cases I build a short header and a long one, and a plain body and a flagged one, then load three combinations: flags alone, long name alone, and both together. The combined file keeps the exact bytes used today, including its size field of 0, so no existing coverage is lost. The short header carries the real length of the flagged body, which makes that case differ from a normal file in one respect only. A SCOPED_TRACE names the combination when a check fails.

In the round trip, the picture is encoded as 2 by 1, and the checks compare its kind and its pixels. The pixels are a flat vector in row order, so a picture that came back as 1 by 2 would hold the same two values and pass. Checking width against 2 and height against 1 closes that. I also compare data, the payload Picture keeps for writing back, because a second save depends on it.

The truncation test walks every prefix from three bytes up to one short of the file, but only for WorkedExample(true). The same function gives a second file with the other colour form, and cutting that one short inside its colour value takes a different path through the value readers. I run the same walk over both forms. The lower bound stays at three bytes, as the present comment states, and the failure message gains the form so that a bare length is not ambiguous.

The failed-load test is loose in three ways. EXPECT_THROW accepts any StreamError, so a load that stopped for an unrelated reason after reading the second name would pass. The list starts empty, so the test cannot tell whether an older item is replaced. And for index -1 only the exception type is checked, while index 2 has its text compared.

I expect the load to report "Error reading TPictureCollectionItem.Bogus: Property Bogus does not exist", which is the form an unknown entry in an item takes. Putting an item called old in the list first makes the replacement visible. The collection sets its previous items aside before reading, and for an ordinary error it leaves only the items read from the file. So Count() must be 2 with first at index 0. If the old item survived, the count would be 3.

For the index errors I use one loop over 2 and -1 and compare the whole text each time, so -1 must give "List index out of bounds (-1)". A negative index printed as a large unsigned number passes today and would fail then. I use ADD_FAILURE where the present code has FAIL, so that a missing exception does not hide the checks that follow it.

I considered leaving the tests alone and only correcting the comments that overstate them, but that would keep the blind spots. Exercising prefixes shorter than three bytes is also tempting, but their result deserves its own decision and I leave it out. All the new expectations follow from the reader's declared behaviour or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -77,19 +77,27 @@
     return "";
 }
 
+// Checks that the list holds the one item of WorkedExample and nothing else.
+void ExpectWorkedExampleItem(const PictureCollection& list) {
+    ASSERT_EQ(list.Count(), 1);
+    const auto& item = list.Items(0);
+    EXPECT_EQ(item.Name, "");
+    EXPECT_EQ(item.PatternWidth, 15);
+    EXPECT_EQ(item.PatternHeight, 15);
+    EXPECT_FALSE(item.SystemMemory);
+    EXPECT_TRUE(item.Transparent);
+    EXPECT_EQ(item.TransparentColor(), 0x00FF00FFu);
+    EXPECT_TRUE(item.picture.Empty());
+    EXPECT_EQ(item.SkipWidth, 0);
+    EXPECT_EQ(item.SkipHeight, 0);
+}
+
 TEST(ListFileFormat, ReadsTheWorkedExampleWithEitherColourForm) {
     for (bool ident : {true, false}) {
+        SCOPED_TRACE(ident ? "identifier colour" : "integer colour");
         PictureCollection list;
         list.LoadFromStream(WorkedExample(ident));
-        ASSERT_EQ(list.Count(), 1);
-        const auto& item = list.Items(0);
-        EXPECT_EQ(item.PatternWidth, 15);
-        EXPECT_EQ(item.PatternHeight, 15);
-        EXPECT_FALSE(item.SystemMemory);
-        EXPECT_TRUE(item.Transparent);
-        EXPECT_EQ(item.TransparentColor(), 0x00FF00FFu);
-        EXPECT_TRUE(item.picture.Empty());
-        EXPECT_EQ(item.SkipWidth, 0);
+        ExpectWorkedExampleItem(list);
     }
 }
 
@@ -137,6 +145,11 @@
     EXPECT_EQ(b.TransparentColor(), 0xFF00000Fu);
     EXPECT_EQ(b.picture.kind, Picture::Kind::Dib);
     EXPECT_EQ(b.picture.pixels, px);
+    // A 1 × 2 picture would hold the same pixels in the same order, so the sides count too.
+    EXPECT_EQ(b.picture.width, 2);
+    EXPECT_EQ(b.picture.height, 1);
+    // The payload is kept for the next save.
+    EXPECT_EQ(b.picture.data, a.picture.data);
     EXPECT_EQ(back.Items(1).Name, std::string(300, 'x'));
     EXPECT_TRUE(back.Items(1).picture.Empty());
     // The colour table, set at its first and last byte, round-trips too.
@@ -146,7 +159,7 @@
 TEST(ListFileFormat, AcceptsEveryTagTheReaderAllows) {
     auto file = test::ImageListFile([](ObjectStreamWriter& w) {
         auto& out = w.Out();
-        // An integer before BeginItem is read without adding an item; the count below stays 2.
+        // An integer before BeginItem is read without adding an item; the count below stays 3.
         w.Integer(5);  // ordering hint before the item
         w.BeginItem();
         w.Name("Name");
@@ -165,7 +178,12 @@
         w.End();
         w.BeginItem();
         w.Name("Name");
+        // No later entry overwrites this name, so its conversion can be checked below.
         Append(out, {20, 3, 0, 0, 0, 0xC5, 0xA1, 'b'});  // UTF-8 "šb"
+        w.End();
+        w.BeginItem();
+        w.Name("Name");
+        w.String("overwritten");
         w.Name("Name");
         Append(out, {12, 1, 0, 0, 0, 'z'});  // the last of a repeated entry wins
         w.Name("SkipHeight");
@@ -175,7 +193,7 @@
     });
     PictureCollection list;
     list.LoadFromStream(file);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     // The wide name is stored in Windows-1250, where Č is 0xC8.
     EXPECT_EQ(list.Items(0).Name,
               "\xC8"
@@ -184,26 +202,48 @@
     EXPECT_FALSE(list.Items(0).Transparent);
     EXPECT_EQ(list.Items(0).TransparentColor(), 0xFF00000Fu);
     EXPECT_EQ(list.Items(0).PatternWidth, 0x1234);
-    EXPECT_EQ(list.Items(1).Name, "z");
-    EXPECT_EQ(list.Items(1).SkipHeight, -2);
+    // The UTF-8 name is converted as well; š is 0x9A there.
+    EXPECT_EQ(list.Items(1).Name,
+              "\x9A"
+              "b");
+    EXPECT_EQ(list.Items(2).Name, "z");
+    EXPECT_EQ(list.Items(2).SkipHeight, -2);
 }
 
 TEST(ListFileFormat, HeaderVariants) {
-    // A flags byte with a child position, and a resource name filling the 79 bytes.
-    auto file = WorkedExample(true);
+    const auto file = WorkedExample(true);
     // Drops the ten header bytes so the body can be spliced behind a different header.
-    std::vector<uint8_t> body(file.begin() + 10, file.end());
-    body.insert(body.begin() + 4, {0xF2, 0x02, 0x03});
-    std::vector<uint8_t> longName(3 + 76, 'N');
-    longName[0] = 0xFF;
-    longName[1] = 0x0A;
-    longName[2] = 0x00;
-    Append(longName, {0x00, 0x30, 0x10, 0, 0, 0, 0});
-    longName.insert(longName.end(), body.begin(), body.end());
-    PictureCollection list;
-    // Both variants must still load the single item.
-    list.LoadFromStream(longName);
-    EXPECT_EQ(list.Count(), 1);
+    const std::vector<uint8_t> body(file.begin() + 10, file.end());
+    // A flags byte with a child position, right after the signature.
+    auto flaggedBody = body;
+    flaggedBody.insert(flaggedBody.begin() + 4, {0xF2, 0x02, 0x03});
+
+    std::vector<uint8_t> shortHeader{0xFF, 0x0A, 0x00, 0x00, 0x30, 0x10};
+    Append32(shortHeader, static_cast<uint32_t>(flaggedBody.size()));
+    // A resource name that fills the first 79 bytes, and a size field of 0.
+    std::vector<uint8_t> longHeader{0xFF, 0x0A, 0x00};
+    longHeader.insert(longHeader.end(), 76, 'N');
+    Append(longHeader, {0x00, 0x30, 0x10, 0, 0, 0, 0});
+
+    struct Variant {
+        const char* what;
+        const std::vector<uint8_t>& header;
+        const std::vector<uint8_t>& body;
+    };
+    const Variant variants[] = {
+        {"flags byte", shortHeader, flaggedBody},
+        {"long resource name", longHeader, body},
+        {"both at once", longHeader, flaggedBody},
+    };
+    // Each variant must load the same item as the plain file.
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        auto bytes = v.header;
+        bytes.insert(bytes.end(), v.body.begin(), v.body.end());
+        PictureCollection list;
+        list.LoadFromStream(bytes);
+        ExpectWorkedExampleItem(list);
+    }
 }
 
 TEST(ListFileErrors, HeaderAndSignature) {
@@ -224,14 +264,18 @@
 }
 
 TEST(ListFileErrors, EveryTruncationIsAReadErrorNotACrash) {
-    const auto file = WorkedExample(true);
-    // Every prefix from three bytes up to one short of the whole file must fail as a read error;
-    // the full file then loads cleanly.
-    for (size_t n = 3; n < file.size(); ++n) {
-        const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(n));
-        EXPECT_EQ(LoadError(part), "Stream read error") << n;
-    }
-    EXPECT_EQ(LoadError(file), "");
+    // The two colour forms are read differently, so both are cut short.
+    for (bool ident : {true, false}) {
+        SCOPED_TRACE(ident ? "identifier colour" : "integer colour");
+        const auto file = WorkedExample(ident);
+        // Every prefix from three bytes up to one short of the whole file must fail as a read
+        // error; the full file then loads cleanly.
+        for (size_t n = 3; n < file.size(); ++n) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(n));
+            EXPECT_EQ(LoadError(part), "Stream read error") << n;
+        }
+        EXPECT_EQ(LoadError(file), "");
+    }
 }
 
 TEST(ListFileErrors, ShortColourTable) {
@@ -319,19 +363,29 @@
         w.End();
     });
     PictureCollection list;
-    EXPECT_THROW(list.LoadFromStream(file), StreamError);
+    // An item from before the load is replaced even though the load fails.
+    list.Add().Name = "old";
+    try {
+        list.LoadFromStream(file);
+        ADD_FAILURE() << "the Bogus entry was accepted";
+    } catch (const StreamError& e) {
+        // Any other text would mean that the load stopped somewhere else.
+        EXPECT_STREQ(e.what(),
+                     "Error reading TPictureCollectionItem.Bogus: Property Bogus does not exist");
+    }
     // Both items stay, the failing one with the Name read before its Bogus entry.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).Name, "first");
     EXPECT_EQ(list.Items(1).Name, "second");
-    try {
-        // Items checks its index and throws StreamError for 2 and for -1.
-        list.Items(2);
-        FAIL();
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.Items(-1), StreamError);
+    // Items checks its index at both ends, and the message gives the index as it was passed.
+    for (int i : {2, -1}) {
+        try {
+            list.Items(i);
+            ADD_FAILURE() << "no error for index " << i;
+        } catch (const StreamError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(i) + ")");
+        }
+    }
 }
 
 TEST(ListFileErrors, InvalidObjectName) {
